When the round-trip check for report templates fails, it only says that `back == t` is false. The template it compares holds pages, bands, objects and styles nested several levels deep, so whoever broke saving or loading has to hunt for the lost value by hand. Make a failed comparison name each value that was found to differ, where it sits in the template, and what was expected and what came back. The check must stay as strict as it is now, and the reporting itself should be tested, so that its messages can be trusted.

The round-trip test saves the template from `Everything`, loads it back into `back`, and asserts `EXPECT_TRUE(back == t)`. The comparison is strict, because `ReportTemplate` and the structs inside it use defaulted `operator==`, so any field that changes makes it false. The weakness is what happens next. GoogleTest prints the expression, its actual value false and its expected value true, and that is all.

That matters because the value is a tree. A template has pages, a page has bands, a band has objects, and an object has a style with a font and a frame. If the writer forgets one attribute, the single boolean gives no hint whether a margin, a link field or a frame edge was lost. The two checks after it look at one picture and one text, so they help only when the fault is exactly there.

The later check compares `SerializeTemplate` of the reloaded template with `SerializeTemplate(t)`. When it fails it prints only the first few bytes of the two XML byte arrays, which are hard to read. It also has a blind spot as a diagnostic: an attribute that the writer never emits is missing from both sides, so the bytes can agree while the templates differ. The structural comparison is the one that notices such a fault, and it is therefore the one that most needs a useful message.

One way out is to add more single-field expectations beside the picture and the text. I reject that, because it grows with every attribute, repeats long index chains, and still says nothing about a field nobody thought of. Another way is to give the structs `PrintTo` functions, so that GoogleTest could print both templates. That would produce two long dumps, and the reader would again have to find the difference by eye.

I prefer to walk the two templates together and collect one line per differing value. `TemplateDiff` does this. Each line carries a path such as `template.pages[0].bands[3].condition`, which uses the real member names and indices, so the part after `template` can be typed behind a variable's name in a debugger or an expectation. After the path come the expected value and the value that came back.

The walk needs three kinds of comparison: plain values, vectors and records. I make them overloads of one `Compare` member. A record passes its names and member pointers to `Record`, and each member then goes to the overload that fits its type. Putting them in a class also avoids a lookup problem: inside a class body the member functions see each other whatever their order, while free templates that recurse into later overloads would depend on declaration order.

The walk must not become the judge, though. It relies on lists of members kept by hand, and somebody may add a field to `Band` and forget the list. So `SameTemplate` decides success with `want == got`, exactly the equality used today, and asks `TemplateDiff` only for the failure text. The check cannot become looser through an omission in the lists.

The omission should still be visible. When a record is unequal but none of its listed members has produced a line, `Record` reports the record's own path and says that an unlisted field differs. This sits at the record level, so it still points at the right band or object. It is silent when another member of the same record differs too, but then there is already a line to start from, and the remaining difference shows once that one is mended. No test can reach this branch today, because the lists cover every member that the structs declare.

Vectors need care when their lengths differ. I report the size first and then compare the elements both sides have, so a dropped last band gives one line and does not hide a changed name on another page. If a band is lost from the middle, the following bands are compared with shifted partners and produce many lines. The size line comes before them, so the cause is still the first thing the reader meets, and I do not think an alignment algorithm is worth its code here.

The printed values also have their traps. Doubles are shown with 17 significant digits, so two unequal doubles never print alike. An invalid `QColor` means no fill, and its hexadecimal name could be mistaken for a real colour, so it appears as `none`. Line breaks in a text are shown as a backslash and an n, which keeps each difference on one line. Enum values appear as numbers.

Picture bytes are shown only as a count. Two different pictures of equal length therefore give a line with the same count twice, which still names the place, and the separate `EXPECT_EQ` on the image in the round-trip test remains for the bytes themselves. Printing whole pictures inside the list would bury the other lines.

Take a loaded copy whose first page has `marginLeft` 10 where the template has 12.5. At present the output is that `back == t` is false. With `SameTemplate` it contains `template.pages[0].marginLeft: expected 12.5, got 10`. If the last of the twelve bands is lost, the present output is the same bare false, while the new one reads `template.pages[0].bands.size(): expected 12, got 11`.

The reporting needs tests of its own, because on a healthy program the round trip never makes it print anything. I want one case that changes values at several depths, including a variable, a margin, a fill, a frame edge, a condition and a link list, and that pins the exact lines in order. A second case covers a shortened list, a text with a line break and a change on another page. Equal templates must give no lines, and `SameTemplate` must fail for unequal ones.

These tests work in memory and need no folder, so they are plain `TEST` cases outside the fixture. The comment at the top of the file says that each test gets a fixture with its own `TempFolder`, which would then be false, so it has to speak of the `TemplateFileTest` cases. The second save in the round trip gets the same structural check before its byte comparison, so a fault there is explained as well. Its template should be equal too, since `back` has already been found equal to `t` and goes through the same save and load. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that report templates survive saving and loading. One template covering many band and
  * object kinds goes through SaveTemplate and LoadTemplate and must come back equal, both field by
- * field and as serialized bytes. The other tests cover a missing file (it loads as an empty
+ * field and as serialized bytes. When it does not, TemplateDiff lists the values that differ; its
+ * own tests pin down those messages. The other tests cover a missing file (it loads as an empty
  * template), omitted attributes (they take designer defaults), malformed files (ReportError naming
  * the path and line), a failed load (Report keeps its current template) and saving into a missing
- * folder (it throws). Each test gets a fresh fixture, so it works in its own TempFolder through
+ * folder (it throws). Each TemplateFileTest gets a fresh fixture, so it works in its own TempFolder through
  * the Path, Write and LoadError helpers.
  */
 #include "reporting/template_file.h"
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "fixtures.h"
 #include "reporting/error.h"
@@ -124,6 +129,119 @@
   return t;
 }
 
+// A value as a failure message shows it: enum values as their number, picture bytes as their count.
+template <typename T>
+QString Shown(const T& v) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return QString("\"%1\"").arg(QString(v).replace("\n", "\\n"));
+  } else if constexpr (std::is_same_v<T, QStringList>) {
+    return QString("[%1]").arg(v.join(", "));
+  } else if constexpr (std::is_same_v<T, QByteArray>) {
+    return QString("%1 bytes").arg(v.size());
+  } else if constexpr (std::is_same_v<T, QColor>) {
+    return v.isValid() ? v.name(QColor::HexArgb) : QString("none");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return QString::number(v, 'g', 17);  // enough digits to tell any two doubles apart
+  } else if constexpr (std::is_enum_v<T>) {
+    return QString::number(static_cast<int>(v));
+  } else {
+    return QString::number(v);
+  }
+}
+
+// The values in which two templates differ, one line each with the path of the value, such as
+// "template.pages[0].marginLeft: expected 12.5, got 10".
+class TemplateDiff {
+ public:
+  TemplateDiff(const ReportTemplate& want, const ReportTemplate& got) { Compare("template", want, got); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  // A plain value.
+  template <typename T>
+  void Compare(const QString& at, const T& want, const T& got) {
+    if (!(want == got)) lines_ << QString("%1: expected %2, got %3").arg(at, Shown(want), Shown(got));
+  }
+  // A list: its size, then the elements both sides have.
+  template <typename T>
+  void Compare(const QString& at, const std::vector<T>& want, const std::vector<T>& got) {
+    Compare(at + ".size()", want.size(), got.size());
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+      Compare(QString("%1[%2]").arg(at).arg(i), want[i], got[i]);
+  }
+  void Compare(const QString& at, const ReportTemplate& want, const ReportTemplate& got) {
+    using T = ReportTemplate;
+    Record(at, want, got, "name", &T::name, "title", &T::title, "defaultFont", &T::defaultFont,
+           "variables", &T::variables, "pages", &T::pages);
+  }
+  void Compare(const QString& at, const VariableDef& want, const VariableDef& got) {
+    Record(at, want, got, "name", &VariableDef::name, "expression", &VariableDef::expression);
+  }
+  void Compare(const QString& at, const PageTemplate& want, const PageTemplate& got) {
+    using P = PageTemplate;
+    Record(at, want, got, "name", &P::name, "paperWidth", &P::paperWidth, "paperHeight", &P::paperHeight,
+           "orientation", &P::orientation, "marginLeft", &P::marginLeft, "marginTop", &P::marginTop,
+           "marginRight", &P::marginRight, "marginBottom", &P::marginBottom, "bands", &P::bands);
+  }
+  void Compare(const QString& at, const Band& want, const Band& got) {
+    using B = Band;
+    Record(at, want, got, "kind", &B::kind, "name", &B::name, "height", &B::height, "dataset", &B::dataset,
+           "rowCount", &B::rowCount, "condition", &B::condition, "keepTogether", &B::keepTogether,
+           "printOnEveryPage", &B::printOnEveryPage, "startNewPage", &B::startNewPage,
+           "masterFields", &B::masterFields, "detailFields", &B::detailFields, "outline", &B::outline,
+           "objects", &B::objects);
+  }
+  void Compare(const QString& at, const ReportObject& want, const ReportObject& got) {
+    using O = ReportObject;
+    Record(at, want, got, "kind", &O::kind, "name", &O::name, "left", &O::left, "top", &O::top,
+           "width", &O::width, "height", &O::height, "text", &O::text, "format", &O::format,
+           "stretch", &O::stretch, "style", &O::style, "shape", &O::shape, "image", &O::image,
+           "keepAspect", &O::keepAspect, "chart", &O::chart, "dataset", &O::dataset,
+           "categoryField", &O::categoryField, "valueField", &O::valueField, "rowField", &O::rowField,
+           "columnField", &O::columnField, "cellField", &O::cellField, "cellWidth", &O::cellWidth,
+           "cellHeight", &O::cellHeight);
+  }
+  void Compare(const QString& at, const TextStyle& want, const TextStyle& got) {
+    using S = TextStyle;
+    Record(at, want, got, "font", &S::font, "color", &S::color, "fill", &S::fill, "frame", &S::frame,
+           "hAlign", &S::hAlign, "vAlign", &S::vAlign, "wordWrap", &S::wordWrap,
+           "chartPart", &S::chartPart, "repeatedHeading", &S::repeatedHeading);
+  }
+  void Compare(const QString& at, const FontSpec& want, const FontSpec& got) {
+    using F = FontSpec;
+    Record(at, want, got, "family", &F::family, "size", &F::size, "bold", &F::bold, "italic", &F::italic,
+           "underline", &F::underline, "strikeout", &F::strikeout);
+  }
+  void Compare(const QString& at, const Frame& want, const Frame& got) {
+    Record(at, want, got, "left", &Frame::left, "top", &Frame::top, "right", &Frame::right,
+           "bottom", &Frame::bottom, "width", &Frame::width, "color", &Frame::color);
+  }
+
+  // A record, given as the name and member pointer of each field. A difference that no listed
+  // field shows is reported for the record itself, so a field added later is not passed over.
+  template <typename T, typename... Members>
+  void Record(const QString& at, const T& want, const T& got, Members... members) {
+    const auto before = lines_.size();
+    Fields(at, want, got, members...);
+    if (lines_.size() == before && !(want == got)) lines_ << at + ": differs in a field TemplateDiff does not list";
+  }
+  template <typename T, typename M, typename... Rest>
+  void Fields(const QString& at, const T& want, const T& got, const char* name, M T::*member, Rest... rest) {
+    Compare(at + "." + name, want.*member, got.*member);
+    if constexpr (sizeof...(rest) > 0) Fields(at, want, got, rest...);
+  }
+
+  QStringList lines_;
+};
+
+// Success when the templates are equal; else a message with the values that differ.
+::testing::AssertionResult SameTemplate(const ReportTemplate& want, const ReportTemplate& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TemplateDiff(want, got).lines().join("\n").toStdString();
+}
+
 class TemplateFileTest : public ::testing::Test {
  protected:
   testsupport::TempFolder dir_;
@@ -146,11 +264,48 @@
   }
 };
 
+TEST(TemplateDiffTest, NamesValuesAtEveryDepth) {
+  const ReportTemplate t = Everything();
+  EXPECT_EQ(TemplateDiff(t, t).lines(), QStringList());
+  ReportTemplate other = t;
+  other.variables[1].expression = "0.2";
+  PageTemplate& p = other.pages[0];
+  p.marginLeft = 10;
+  p.bands[0].objects[0].style.fill = QColor();
+  p.bands[0].objects[0].style.frame.bottom = false;
+  p.bands[3].condition = "<Data.\"CoName\">";
+  p.bands[6].masterFields = QStringList{"OrderNo", "BranchID"};
+  const QStringList expected = {
+      "template.variables[1].expression: expected \"0.15\", got \"0.2\"",
+      "template.pages[0].marginLeft: expected 12.5, got 10",
+      "template.pages[0].bands[0].objects[0].style.fill: expected #ffffffc8, got none",
+      "template.pages[0].bands[0].objects[0].style.frame.bottom: expected true, got false",
+      "template.pages[0].bands[3].condition: expected \"<Data.\"CoID\">\", got \"<Data.\"CoName\">\"",
+      "template.pages[0].bands[6].masterFields: expected [BranchID, OrderNo], got [OrderNo, BranchID]",
+  };
+  EXPECT_EQ(TemplateDiff(t, other).lines(), expected);
+  EXPECT_FALSE(SameTemplate(t, other));
+}
+
+TEST(TemplateDiffTest, ShorterListStillComparesTheRest) {
+  const ReportTemplate t = Everything();
+  ReportTemplate other = t;
+  other.pages[0].bands.pop_back();
+  other.pages[0].bands[0].objects[0].text = "Sales";
+  other.pages[1].name = "Last";
+  const QStringList expected = {
+      "template.pages[0].bands.size(): expected 12, got 11",
+      "template.pages[0].bands[0].objects[0].text: expected \"Sales\\nfrom [D1] \"quoted\" & <b>\", got \"Sales\"",
+      "template.pages[1].name: expected \"Page2\", got \"Last\"",
+  };
+  EXPECT_EQ(TemplateDiff(t, other).lines(), expected);
+}
+
 TEST_F(TemplateFileTest, SavedTemplateLoadsBackEqual) {
   const ReportTemplate t = Everything();
   SaveTemplate(t, Path("Everything.fr3"));
   const ReportTemplate back = LoadTemplate(Path("Everything.fr3"));
-  EXPECT_TRUE(back == t);
+  EXPECT_TRUE(SameTemplate(t, back));
   // The picture bytes and Memo1's text are also compared on their own, beside the whole-template
   // equality.
   EXPECT_EQ(back.pages[0].bands[1].objects[2].image, t.pages[0].bands[1].objects[2].image);
@@ -159,7 +314,9 @@
   SaveTemplate(back, Path("Everything.fr3"));
   // Saving the loaded copy over the same file and loading it again must serialize to the same
   // bytes as the original template.
-  EXPECT_EQ(SerializeTemplate(LoadTemplate(Path("Everything.fr3"))), SerializeTemplate(t));
+  const ReportTemplate again = LoadTemplate(Path("Everything.fr3"));
+  EXPECT_TRUE(SameTemplate(t, again));
+  EXPECT_EQ(SerializeTemplate(again), SerializeTemplate(t));
   // After two saves the folder holds only the saved file.
   EXPECT_EQ(QDir(dir_.qpath()).entryList(QDir::Files), QStringList{"Everything.fr3"});
 }
